The log-in form does not adapt to what it has to show. The reason under the Connect button can name a host, a proxy and its schemes, yet it gets a fixed area: a longer text is cut off at the bottom, and a long host name at the right edge. In a window smaller than the form, the form is pushed past the top and left edges, so the user name field and the labels go first. The reason should get the room it needs, as far as the window and the form's maximum size allow, and the form should start inside the window. At ordinary sizes with short messages it should look as it does today.

The log-in form is placed by hand. `buildForm` gives every control a literal position and, except for the two field labels, a literal size, `fitLoginLabels` computes several of them again once the labels have their translated texts, and `FormResize` only sizes `LoginPanel` to the window and moves the finished box inside it. After `fitLoginLabels` has run, the size of `LoginPanel2` is settled, whatever the window or the error text does later.

The first consequence concerns `ErrorLabel`. It is fixed at 130 pixels high and as wide as the box, which is 242 pixels in the design size. The comment beside that size promises room for every language, but `loginFailed` also puts the host, the proxy and the schemes the proxy offered into the text. The length of those is not known when the form is built, so a translated sentence with long names in it can need more than 130 pixels, and the lowest lines are then not drawn.

The second consequence is horizontal. Word wrap moves whole words to the next line, and a dotted host name normally counts as one word. If such a name is wider than the label, wrapping cannot help and its end is lost at the right edge. That is an unfortunate thing to lose, because the name is what the user would compare with the settings.

The third consequence is in `FormResize`. It takes the panel's height minus the box's height, divided by three, and half of the difference in width. Neither result has a lower bound. Once the window is smaller than the box, both differences turn negative and the box moves out over the top and left edges. The controls that vanish first are the user name field and the labels, which are the ones needed to start.

All three have the same cause: the geometry is decided before the text and the window size are known. I therefore want one place that lays out the whole box, and `FormResize` is the natural one, because it already runs on every resize and at the end of `fitLoginLabels`. `buildForm` then only creates the controls, and the design numbers become named constants, so that the same figure no longer stands in two functions.

The measuring goes into a helper, `measureLoginBox`, which takes the two field labels, the error label and the width of the window. It returns the column where the edits start, the width of the fields and the button, the width of the whole box and the height of the error text. `FormResize` turns these into positions. Keeping the arithmetic apart from the widget calls makes the rules readable, and a local struct and function leave the class as it is.

I considered a `QVBoxLayout` with a grid inside it. It would handle the growth, but it brings its own margins and spacing, and the exact positions of the present design would have to be forced back onto it. A scroll area around the box is another option, but it would put a new parent between `LoginPanel` and `LoginPanel2` and show scroll bars on a form of two fields. Explicit geometry is the file's style and keeps the ordinary case predictable.

For the width, the box keeps the field width unless the longest word of the error text needs more. The surplus is limited by the 550-pixel maximum and by the window, and it is made even, so that half of it goes to each side of the fields. Suppose the window is 434 pixels wide without a frame and a host name measures 330 pixels. Today the label is 242 pixels wide and the last 88 are lost. With the new rules the box becomes 330 wide and starts at 52, and the fields are inset by 44, so they stay at 96, exactly where they are today.

For the height, the label is asked for its `heightForWidth` at the new width. The result is never below 130 and never above 225, which is what remains of the 350-pixel maximum under the label's top at 125. A detail matters here: `QLabel` respects its minimum width when it answers that question, and `setFixedSize` sets a minimum. A label that had once been widened would then go on measuring itself at the old width. I use plain `setGeometry` for it instead, so every layout starts fresh.

The vertical position needs some care as well. If the grown height went into the division by three, the fields would jump upwards whenever a long reason appeared. So the division keeps using the design height of 255. A text needing 180 pixels makes the box 305 high, and in a window 529 high without a frame the top stays at 91. Only when the grown box would pass the window's bottom does it move up.

Small windows get a floor of zero on both axes. With a window 200 pixels high and no frame, the present code computes a top of -18 and the user name field is partly hidden; the new code gives 0. With a window 200 pixels wide, the present left is -21. The new layout narrows the fields to 200 in all, which leaves 78 for the edits beside the 122-pixel column, and starts at 0. The edits do not go below 60, since a narrower field is hardly usable, so a still narrower window cuts the form at its right side rather than at its labels.

Since the box now depends on the text, the layout has to run when the text changes and not only when the window does. `loginFailed` calls `FormResize` right after it sets the reason, before the screen reader alert is sent. `ConnectButtonClick` calls it after clearing the label, so a box that had grown returns to its design size while the next attempt runs. Tests call `ConnectButtonClick` directly, and its signature and its log-in call stay the same.

The label sizing moves too. `FormCreate` sets each translated text and adjusts that label at once, and `buildForm` does the same for the English ones. The layout only needs it done once, before the column is measured, so `fitLoginLabels` takes it over and then calls `FormResize`. The column rule itself stays: the wider label plus a gap of 8, but at least 122.

A test should pin down the unchanged case first: with short labels and no error, the box is 242 by 255 and centred as before. Then it should set a reason with a long host name and check that the label is at least as wide as that word while the fields have not moved. A reason of many lines should give a label as high as its `heightForWidth`, up to the maximum. A window smaller than the box should leave `LoginPanel2` at no negative position, and a new attempt should bring the design size back. Text widths depend on the installed font, so such a test should compare with the label's own metrics and not with fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,64 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The log-in box in its design size: the labels' column with the edits beside it, the
+// button below them, and the room for why a log-in failed at the bottom.
+constexpr int kLabelColumn = 122;
+constexpr int kLabelGap = 8;   // at least this between a label and its edit
+constexpr int kLabelDrop = 3;  // a label's top below the top of its edit
+constexpr int kEditWidth = 120;
+constexpr int kEditMinWidth = 60;  // in a window too narrow for the design size
+constexpr int kEditHeight = 25;
+constexpr int kPasswordTop = 37;
+constexpr int kButtonTop = 74;
+constexpr int kButtonHeight = 39;
+constexpr int kErrorTop = 125;
+constexpr int kErrorHeight = 130;
+constexpr int kBoxHeight = kErrorTop + kErrorHeight;
+// What the box may grow to for long labels and long reasons.
+constexpr int kBoxMaxWidth = 550;
+constexpr int kBoxMaxHeight = 350;
+
+// The width that the longest word of text needs. Word wrap keeps a word whole, so a
+// label narrower than this cuts a long host name off.
+int widestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The measures of the log-in box for its present texts and window.
+struct LoginBox {
+    int column = 0;       // where the edits start, from the labels' left edge
+    int formWidth = 0;    // the labels with their edits, and the button
+    int width = 0;        // the whole box: wider than the form for a long word of the reason
+    int errorHeight = 0;  // the reason's
+};
+
+LoginBox measureLoginBox(const QLabel& userLabel, const QLabel& passwordLabel,
+                         const QLabel& error, int windowWidth) {
+    LoginBox box;
+    // The labels' column is as wide as the longer label in this language needs, so that no
+    // translation runs into its field ("Nombre de usuario"). Where the labels fit, it
+    // keeps its design width.
+    box.column =
+        std::max(kLabelColumn, std::max(userLabel.width(), passwordLabel.width()) + kLabelGap);
+    const int wanted = std::min(box.column + kEditWidth, kBoxMaxWidth);
+    const int least = std::min(box.column + kEditMinWidth, wanted);
+    box.formWidth = std::clamp(windowWidth, least, wanted);
+    // The surplus is even, half of it on each side of the form: the box is centred, so the
+    // fields stay where they are when a reason widens it. The pixel added to the word is
+    // what the rounding may take.
+    const int word = widestWord(error.text(), error.fontMetrics()) + 1;
+    const int surplus = std::min({word, kBoxMaxWidth, windowWidth}) - box.formWidth;
+    box.width = box.formWidth + std::max(0, surplus / 2 * 2);
+    box.errorHeight =
+        std::clamp(error.heightForWidth(box.width), kErrorHeight, kBoxMaxHeight - kErrorTop);
+    return box;
+}
+
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QWidget(parent) {
@@ -102,43 +161,33 @@
     LoginPanel2 = new QFrame(LoginPanel);
     LoginPanel2->setObjectName(QStringLiteral("LoginPanel2"));
     LoginPanel2->setFrameStyle(QFrame::NoFrame);
-    LoginPanel2->setMaximumSize(550, 350);
-    LoginPanel2->resize(242, 255);
-
+    LoginPanel2->setMaximumSize(kBoxMaxWidth, kBoxMaxHeight);
+
+    // FormResize gives the box and the controls in it their places and sizes.
     UsernameEdit = new QLineEdit(LoginPanel2);
     UsernameEdit->setObjectName(QStringLiteral("UsernameEdit"));
     UsernameEdit->setFont(font);
-    UsernameEdit->setGeometry(122, 0, 120, 25);
 
     Label2 = new QLabel(QStringLiteral("Username"), LoginPanel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(font);
-    Label2->move(0, 3);
-    Label2->adjustSize();
 
     PasswordEdit = new QLineEdit(LoginPanel2);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setFont(font);
-    PasswordEdit->setGeometry(122, 37, 120, 25);
     PasswordEdit->setEchoMode(QLineEdit::Password);
 
     ConnectButton = new QPushButton(QStringLiteral("Connect"), LoginPanel2);
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
     ConnectButton->setFont(font);
-    ConnectButton->setGeometry(0, 74, 242, 39);
 
     Label3 = new QLabel(QStringLiteral("Password"), LoginPanel2);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(font);
-    Label3->move(0, 40);
-    Label3->adjustSize();
 
     ErrorLabel = new QLabel(LoginPanel2);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     ErrorLabel->setFont(font);
-    ErrorLabel->move(0, 125);
-    // Room for why a log-in failed and what to do, in every language.
-    ErrorLabel->setFixedSize(242, 130);
     ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ErrorLabel->setWordWrap(true);
 
@@ -198,9 +247,7 @@
     };
 
     Label2->setText(qs(getLangText(5)));
-    Label2->adjustSize();
     Label3->setText(qs(getLangText(6)));
-    Label3->adjustSize();
     ConnectButton->setText(qs(getLangText(7)));
     Shownotsupporteddevices->setText(qs(getLangText(8)));
     fitLoginLabels();
@@ -226,17 +273,9 @@
 }
 
 void TMain::fitLoginLabels() {
-    // The labels' column is as wide as the longer label in this language needs: the
-    // edits and the button move right and widen with it, so that no translation runs into
-    // its field ("Nombre de usuario"). Where the labels fit, the box keeps its design size.
-    constexpr int kDesignColumn = 122, kEditWidth = 120, kGap = 8;
-    const int column = std::max(kDesignColumn, std::max(Label2->width(), Label3->width()) + kGap);
-    const int width = std::min(column + kEditWidth, LoginPanel2->maximumWidth());
-    UsernameEdit->setGeometry(column, 0, width - column, 25);
-    PasswordEdit->setGeometry(column, 37, width - column, 25);
-    ConnectButton->resize(width, ConnectButton->height());
-    ErrorLabel->setFixedSize(width, ErrorLabel->height());
-    LoginPanel2->resize(width, LoginPanel2->height());
+    // The labels take the size of their texts; the layout measures its column by them.
+    Label2->adjustSize();
+    Label3->adjustSize();
     FormResize(this);
 }
 
@@ -257,9 +296,25 @@
     // The outer size, frame and caption bar included, as the log-in panel always had.
     const QSize outer = frameGeometry().size();
     LoginPanel->setGeometry(0, 0, outer.width(), outer.height());
-    const int top = (LoginPanel->height() - LoginPanel2->height()) / 3;
-    const int left = (LoginPanel->width() - LoginPanel2->width()) / 2;
-    LoginPanel2->move(left, top);
+
+    const LoginBox box = measureLoginBox(*Label2, *Label3, *ErrorLabel, width());
+    const int inset = (box.width - box.formWidth) / 2;
+    const int editWidth = box.formWidth - box.column;
+    LoginPanel2->resize(box.width, kErrorTop + box.errorHeight);
+    Label2->move(inset, kLabelDrop);
+    UsernameEdit->setGeometry(inset + box.column, 0, editWidth, kEditHeight);
+    Label3->move(inset, kPasswordTop + kLabelDrop);
+    PasswordEdit->setGeometry(inset + box.column, kPasswordTop, editWidth, kEditHeight);
+    ConnectButton->setGeometry(inset, kButtonTop, box.formWidth, kButtonHeight);
+    // Not a fixed size: its minimum width would count in the label's next heightForWidth.
+    ErrorLabel->setGeometry(0, kErrorTop, box.width, box.errorHeight);
+
+    // Placed by the design height, so that a long reason does not move the fields; the box
+    // goes up only where its end would leave the window, and never past the top left corner.
+    const int left = std::min((LoginPanel->width() - box.width) / 2, width() - box.width);
+    const int top = std::min((LoginPanel->height() - kBoxHeight) / 3,
+                             height() - LoginPanel2->height());
+    LoginPanel2->move(std::max(0, left), std::max(0, top));
 }
 
 void TMain::UsernameEditKeyDown(QObject* /*Sender*/, int Key) {
@@ -283,6 +338,7 @@
 void TMain::ConnectButtonClick(QObject* /*Sender*/) {
     ConnectButton->setEnabled(false);
     ErrorLabel->setText(QString());
+    FormResize(this);  // a box that grew for the last reason gets its design size back
     // As typed: no trimming.
     Session->LogIn(UsernameEdit->text().toStdString(), PasswordEdit->text().toStdString());
 }
@@ -294,6 +350,7 @@
 void TMain::loginFailed() {
     const cloud::LoginProblem& p = Session->lastLoginProblem;
     ErrorLabel->setText(qs(loginFailedText(applang, p.kind, p.host, p.proxy, p.schemes)));
+    FormResize(this);  // the box makes room for the reason
     ConnectButton->setEnabled(true);
     loginByKey = false;
     // A screen reader reads the failure out without the user going to look for it.
